The debug BMP dumps write their pixels one picture row at a time, with a separate fwrite for each row. For a large picture that means thousands of writes for a single file, and dumping many pyramid levels or intermediate pictures multiplies it. Please have the writer hand the file many rows per write, so that dumps cost less time in the stages that produce them. The files must stay byte for byte what they are now, in both row orders, and a dump should still succeed when there is only enough memory for a single row.

WriteRows loops over the picture rows, fills one row buffer with FillRow and passes it to fwrite before it moves on. The number of fwrite calls for the pixels is therefore exactly image.nHeight, whatever the size of a row. For small rows the stdio buffer probably gathers several of them before anything reaches the system. Once a padded row is larger than that buffer, which is typically a few kilobytes, each fwrite most likely ends in at least one system call of its own.

A picture 4000 pixels wide and 3000 high shows the cost. Its padded row is (4000 * 24 + 31) / 32 * 4 = 12000 bytes, so the present loop makes 3000 calls of 12000 bytes each. The alignment and fusion dumps call SaveBmp and SaveBmpGray for intermediate pictures, and one alignment dump saves individual pyramid levels, so this price is paid repeatedly within one run.

I gather consecutive file rows into a band and write the whole band with one fwrite. The band aims at 256 KiB, which is 262144 bytes. For the picture above, 262144 / 12000 gives 21 rows per band, and 3000 rows then need 143 writes instead of 3000. The size is a compromise: large enough that the call overhead stops mattering, yet small enough that filling the band should still be kind to the cache.

Two other ways suggest themselves. A larger stdio buffer set with setvbuf would be a smaller change, but how fwrite treats blocks near or above the buffer size is up to the library, and each row would probably be copied a second time on its way through. Building the whole file in memory would give a single write, but the 4000 by 3000 picture would then need 36 million bytes of scratch for a debug aid. A band has a fixed ceiling unless one row alone exceeds it.

The band needs three things that belong together: the memory, the padded row length and the number of rows that fit. I keep them in a small struct, RowBand, inside the anonymous namespace, so that WriteRows still takes a single scratch argument. The row count is kBandBytes divided by the row length, raised to at least one and then limited to the picture height. A small picture therefore does not allocate the full 256 KiB.

The lower limit of one matters for very wide pictures. At a width of 100000 pixels a row takes 300000 bytes, so the division gives 0, and without the limit WriteRows would never advance. With it, the band is one row of 300000 bytes and the writing proceeds as it does today. The divisor cannot be zero, because SaveRows rejects an empty picture first, and a width of 1 already gives 4 bytes.

Memory needs some care, because at present SaveRows asks for only one row. If the larger request fails, a dump that works today would otherwise start returning false. RowBand::Allocate therefore falls back to a band of one row, and only if that also fails does SaveRows return false. The allocation also stays ahead of fopen, so running out of memory still leaves no empty file behind.

The padding bytes have to stay zero across reuse. The present buffer is zeroed once, and FillRow copies only RowSamples bytes for a three-channel row, so the bytes behind the pixels are never touched. In a band each row starts at a multiple of nRowBytes, and every later band uses the same positions, so the padding of each slot is again never overwritten. One AllocateZero for the whole band is enough, but the comment in FillRow should speak of slots in the band rather than of a single row.

The last band is usually not full. The present code writes row.Count() bytes each time, and doing the same with the band would append stale rows to the file. WriteRows therefore takes the smaller of band.nRows and the rows still to go, and it writes just that many rows. I advance a count of finished rows by the number actually written, so the count ends exactly at nHeight. The row order still comes from the same expression, now applied to the position in the file instead of the position in the band.

A picture 5 wide and 3 high with bBottomUp set makes a good small check. A row has 15 bytes of pixels and 16 with padding. Today there are three writes of 16 bytes, holding picture rows 2, 1 and 0. With the band, 262144 / 16 gives 16384 rows, which the height reduces to 3, so there is one write of 48 bytes holding rows 2, 1 and 0 in that order. The bytes are identical. A failed or short fwrite still makes WriteRows return false, and SaveRows still closes the file and combines both results.

Small pictures fit into one band, so a test should also use one that crosses a band boundary and has padding. A width of 301 and a height of 400 suits this: a row is 903 bytes of pixels padded to 904, a band holds 289 rows, and the second band holds the remaining 111. The test should compare every row with the source in both row orders, check that the padding byte is zero, and expect a file of 904 * 400 + 54 = 361654 bytes. That last figure catches a partly filled band written at full length.

@@ -1,11 +1,12 @@
 /*
  * Writes pictures as uncompressed 24-bit BMP files. SaveRows checks the picture, writes a 54-byte
- * header, then WriteRows fills one zero-padded row buffer per picture row and writes it, last row
- * first when bBottomUp is set. One-channel rows are widened to three equal bytes, and
- * three-channel rows are copied as they stand.
+ * header, then WriteRows gathers zero-padded rows in a band of about kBandBytes and writes each
+ * band at once, last picture row first when bBottomUp is set. One-channel rows are widened to
+ * three equal bytes, and three-channel rows are copied as they stand.
  */
 #include "foundation/bmp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = 54;
+constexpr size_t kBandBytes = 256 * 1024;  // upper limit of a band, unless a single row is longer
+
+// Consecutive rows of the file that go out in one write.
+struct RowBand {
+    HeapBuffer<uint8_t> buffer;  // zeros behind the pixels of each row
+    size_t nRowBytes = 0;        // pixels and padding
+    int nRows = 0;               // rows that fit
+
+    bool Allocate(size_t nPaddedBytes, int nPictureRows)
+    {
+        nRowBytes = nPaddedBytes;
+        const size_t nFitting = std::max<size_t>(kBandBytes / nRowBytes, 1);
+        nRows = static_cast<int>(std::min(nFitting, static_cast<size_t>(nPictureRows)));
+        if (buffer.AllocateZero(static_cast<size_t>(nRows) * nRowBytes)) return true;
+        // Short of memory: one row at a time is slower, but gives the same file.
+        nRows = 1;
+        return buffer.AllocateZero(nRowBytes);
+    }
+};
 
 // Writes nBytes of v, the lowest first.
 void PutLittleEndian(uint8_t* pDst, uint32_t v, int nBytes)
@@ -44,8 +64,8 @@
 {
     const uint8_t* const pSrc = image.Row(y);
     if (image.nDim == 3) {
-        // Only RowSamples bytes are copied into the row, so the zero padding left by AllocateZero
-        // behind them stays in place for every row.
+        // Only RowSamples bytes are copied, so the zero padding left by RowBand::Allocate behind
+        // them stays in place however often this slot of the band is filled again.
         std::memcpy(pDst, pSrc, static_cast<size_t>(image.RowSamples()));
         return;
     }
@@ -54,13 +74,28 @@
     }
 }
 
-bool WriteRows(std::FILE* pFile, const CImage& image, bool bBottomUp, HeapBuffer<uint8_t>& row)
+// Fills the first nRows slots of the band with the rows of the file from nFirst on.
+void FillBand(const CImage& image, bool bBottomUp, int nFirst, int nRows, RowBand& band)
 {
-    for (int i = 0; i < image.nHeight; ++i) {
+    uint8_t* pDst = band.buffer.Data();
+    for (int i = nFirst; i < nFirst + nRows; ++i) {
         // With bBottomUp the last picture row goes out first, which is the row order of a BMP
         // whose stored height is positive.
-        FillRow(image, bBottomUp ? image.nHeight - 1 - i : i, row.Data());
-        if (std::fwrite(row.Data(), 1, row.Count(), pFile) != row.Count()) return false;
+        FillRow(image, bBottomUp ? image.nHeight - 1 - i : i, pDst);
+        pDst += band.nRowBytes;
+    }
+}
+
+bool WriteRows(std::FILE* pFile, const CImage& image, bool bBottomUp, RowBand& band)
+{
+    int nDone = 0;
+    while (nDone < image.nHeight) {
+        // The last band may be partly filled; the slots behind its rows are not written.
+        const int nRows = std::min(band.nRows, image.nHeight - nDone);
+        const size_t nBytes = static_cast<size_t>(nRows) * band.nRowBytes;
+        FillBand(image, bBottomUp, nDone, nRows, band);
+        if (std::fwrite(band.buffer.Data(), 1, nBytes, pFile) != nBytes) return false;
+        nDone += nRows;
     }
     return true;
 }
@@ -71,15 +106,15 @@
     // Each row is padded to a multiple of 4 bytes: a width of 5 gives (5 * 24 + 31) / 32 * 4 = 151
     // / 32 * 4 = 16 bytes for 15 bytes of pixels.
     const size_t nRowBytes = (static_cast<size_t>(image.nWidth) * 24 + 31) / 32 * 4;
-    HeapBuffer<uint8_t> row;  // zeros behind the pixels
-    if (!row.AllocateZero(nRowBytes)) return false;
+    RowBand band;
+    if (!band.Allocate(nRowBytes, image.nHeight)) return false;
     std::FILE* const pFile = std::fopen(pPath, "wb");
     if (pFile == nullptr) return false;
     uint8_t vHeader[kHeaderBytes];
     FillHeader(vHeader, static_cast<uint32_t>(image.nWidth), static_cast<uint32_t>(image.nHeight),
                static_cast<uint32_t>(nRowBytes));
     const bool bWritten =
-        std::fwrite(vHeader, 1, kHeaderBytes, pFile) == kHeaderBytes && WriteRows(pFile, image, bBottomUp, row);
+        std::fwrite(vHeader, 1, kHeaderBytes, pFile) == kHeaderBytes && WriteRows(pFile, image, bBottomUp, band);
     // The file is closed even after a failed write, and the result is false if either the writes
     // or the close failed.
     return std::fclose(pFile) == 0 && bWritten;
